Saving the full race record to PLAYER.INI updates the file key by key, so an interruption or a failed write partway leaves a mixture of the old race and the new one. When the password cannot be protected, the report about it also appears in the middle of the save, while the later keys still hold old values. A full save should leave the file with either the complete old record or the complete new one, and that report should come only after the save has finished. Single-key changes, key names, key order and the password rule stay as they are.

SavePlayerIni opens a TIniFile and calls WriteInteger or WriteString once per key. TIniFile writes the whole file to disk before each of those calls returns. Each single write is atomic, because the file is written beside the old one and renamed over it, but the record as a whole is not. If the program stops after RaceName and before the FS values, PLAYER.INI is a well-formed file that describes a race nobody designed.

The password makes this worse. SavePlayerIni calls WritePlayerPassword(path, r.Password) between LognName and Emblem, and that function opens a second TIniFile on the same path. When ProtectStoredSecret fails, it deletes the key and calls LogMessage right there. A report on the user-interface thread can show a box with its own event loop, so the half-written file can stay on disk for as long as the box is open. Code run from that loop can also read the file or write to it.

Here is an example. The file holds RaceName "Alpha" and Emblem 3, and the new record has RaceName "Beta", Emblem 7 and Password "ABC123", which the secret store refuses to protect. Under the present lines, the file at the moment of the report has RaceName "Beta", no Password and Emblem 3. Under the new lines, the report comes after the write, so at that moment the file has RaceName "Beta", no Password and Emblem 7.

TIniFile already offers what the full save needs. While a TBatch is open, writes change only the copy in memory, and the file is written once when the batch ends. I open one in SavePlayerIni right after the TIniFile and close it after the last FS value. The existing write calls keep their order and arguments, so the keys and their values come out as they do now.

Opening the batch alone would be wrong, though, because of the second TIniFile. WritePlayerPassword would write the password to disk through its own object, while the batch holds a copy of the file that knows nothing of it. When the batch ends, that copy replaces the file, and the Password key goes back to whatever the copy held. The password therefore has to go through the same TIniFile object as the rest of the record.

The simplest fix would be to move the body of WritePlayerPassword into a helper that takes a TIniFile&. That puts the key into the batch, but it still calls ProtectStoredSecret and LogMessage while the batch is open. If the report box lets other code write to PLAYER.INI at that point, the end of the batch would overwrite that change with the older copy. So I split the work into three steps: prepare the password, store it, and report a failure.

PreparePassword cleans the text to 8 characters and asks the secret store for the protected form. Its result has one of three states: None for an empty password, Sealed with the protected text, or Unprotected when the store fails or returns an empty text. StorePassword writes or deletes the key on the TIniFile it is given. ReportPassword logs the existing message for the Unprotected state and does nothing for the other two. A plain bool would not be enough, because None and Unprotected both delete the key, yet only Unprotected is a failure and needs a report.

WritePlayerPassword becomes these three steps in a row, and its answers do not change. An empty password deletes the key and returns true, whatever DeleteKey answers. A protected one returns the result of WriteString. An unprotected one deletes the key, logs the same text with the path and returns false. For "ABC123" with a store that answers "S1", both the present and the new lines write Password=S1 and return the result of that write. Since the single change and the full save share the helpers, they cannot drift apart in the rule they apply.

In SavePlayerIni the password is prepared before the TIniFile is even constructed, so no batch is open while the secret store works. The result of StorePassword is still ignored there, and the comment above that call stays true: a password that cannot be protected does not stop the rest of the record. The batch is closed explicitly instead of being left to its destructor, because the report has to follow the write and the destructor would run only after ReportPassword.

A failed write also behaves differently now. At present, if the disk fills up during the save, the keys written so far stay new and the others stay old. With the batch there is only one write, and if it fails the old file stays as it was, or stays absent if there was none. SavePlayerIni returns void and ignores the results of its writes today, so I leave the result of Close unused as well and say so in a comment. Telling the caller about it would need a different declaration, which is a separate question.

The comment at the top has to change too, since it says that SavePlayerIni leaves the password to WritePlayerPassword. It should now say that both go through the same helpers and that a full save reaches the file in one write. The sentence about GamePath remains correct, because none of the writers starts to check it.

A test should install a protect hook that fails and a report hook that reads PLAYER.INI when it is called, then save over an existing file and expect the new Emblem and FS values to be there already. A second test should save a record with a protectable password over a file that holds a different one, and expect the new protected text afterwards; this catches any return to two separate TIniFile objects. It is also worth pinning the three answers of WritePlayerPassword and comparing the key order of a freshly created file with the documented one.

@@ -1,8 +1,10 @@
 /*
  * Filters server texts and stored passwords, and writes the race record to the ini file as a whole
- * or one key at a time. Each writer opens the path it is given, and SavePlayerIni leaves the
- * password to WritePlayerPassword, so a full save and a single change follow the same protection
- * rule. The writers don't look at GamePath; that test falls to their caller.
+ * or one key at a time. A full save reaches the file in one write, so the file holds the old
+ * record or the new one, never a mixture. Each writer opens the path it is given; SavePlayerIni
+ * and WritePlayerPassword handle the password through the same helpers, so a full save and a
+ * single change follow the same protection rule. The writers don't look at GamePath; that test
+ * falls to their caller.
  */
 #include "client/model/players/playerini.h"
 
@@ -19,8 +21,41 @@
 
 constexpr const char* Step1 = "Step1";
 
+// None: the race has no password. Unprotected: it has one, but no protected form could be made.
+enum class TPasswordState { None, Sealed, Unprotected };
+
+// A password made ready for the file before the file is touched.
+struct TPreparedPassword {
+  TPasswordState State = TPasswordState::None;
+  std::string Text;  // the protected form; empty unless State is Sealed
+};
+
 // size counts the terminating NUL too: an array of 9 bytes gives a text of at most 8 characters.
 std::string Field(const char* text, size_t size) { return CleanServerText(text, size - 1); }
+
+TPreparedPassword PreparePassword(const char* password) {
+  const std::string clear = CleanServerText(password, 8);
+  if (clear.empty()) return {};
+  std::string sealed;
+  // An empty protected form counts as a failure, so it is not stored as if it were a password.
+  if (!ProtectStoredSecret(clear, sealed) || sealed.empty()) return {TPasswordState::Unprotected, {}};
+  return {TPasswordState::Sealed, sealed};
+}
+
+// Reports nothing itself: the file may have an open batch, and a report can run other code.
+bool StorePassword(Platform::TIniFile& ini, const TPreparedPassword& password) {
+  if (password.State == TPasswordState::Sealed) return ini.WriteString(Step1, "Password", password.Text);
+  // A race without a password keeps none in the file. One that can't be protected is never written
+  // in the clear: an older clear value goes too.
+  ini.DeleteKey(Step1, "Password");
+  return password.State == TPasswordState::None;
+}
+
+// Called once the file is written.
+void ReportPassword(const std::string& path, const TPreparedPassword& password) {
+  if (password.State != TPasswordState::Unprotected) return;
+  LogMessage("The password could not be stored protected in %s", path.c_str());
+}
 
 }  // namespace
 
@@ -60,30 +95,25 @@
 }
 
 bool WritePlayerPassword(const std::string& path, const char* password) {
+  const TPreparedPassword prepared = PreparePassword(password);
   Platform::TIniFile ini(path);
-  const std::string clear = CleanServerText(password, 8);
-  // A race without a password keeps none in the file.
-  if (clear.empty()) {
-    ini.DeleteKey(Step1, "Password");
-    return true;
-  }
-  std::string sealed;
-  // An empty protected form counts as a failure, so it is not stored as if it were a password.
-  if (ProtectStoredSecret(clear, sealed) && !sealed.empty()) return ini.WriteString(Step1, "Password", sealed);
-  // Never in the clear: an older clear value goes too.
-  ini.DeleteKey(Step1, "Password");
-  LogMessage("The password could not be stored protected in %s", path.c_str());
-  return false;
+  const bool stored = StorePassword(ini, prepared);
+  ReportPassword(path, prepared);
+  return stored;
 }
 
 void SavePlayerIni(const std::string& path, const RaceRecord& r) {
+  // Before the batch, so that none is open while the secret store works.
+  const TPreparedPassword password = PreparePassword(r.Password);
   Platform::TIniFile ini(path);
+  // Every key below must go through this object: the batch's end writes its copy over the file.
+  Platform::TIniFile::TBatch batch(ini);
   ini.WriteInteger(Step1, "RaceInfo", r.RaceInfo);
   ini.WriteString(Step1, "RaceName", Field(r.RaceName, sizeof r.RaceName));
   ini.WriteString(Step1, "LognName", Field(r.LognName, sizeof r.LognName));
   // The result is not looked at: when the password can't be protected, the rest of the record is
   // still written.
-  WritePlayerPassword(path, r.Password);
+  StorePassword(ini, password);
   ini.WriteInteger(Step1, "Emblem", r.Emblem);
   ini.WriteInteger(Step1, "RemainderTo", r.RemainderTo);
   for (int e = 0; e < 3; ++e) {
@@ -102,6 +132,10 @@
   ini.WriteInteger("Step4", "Advantage", r.Advantage);
   ini.WriteInteger("Step4", "Disadvantage", r.Disadvantage);
   for (int i = 0; i < 6; ++i) ini.WriteInteger("Step5", "FS" + std::to_string(i), r.FS[i]);
+  // The result is not looked at: a failed write leaves the file as it was before the save.
+  batch.Close();
+  // Only now: a report's box can run code that reads or writes this file.
+  ReportPassword(path, password);
 }
 
 void WritePlayerRaceName(const std::string& path, const char* name) {
